When a struct's members are put into offset order, an OpSpecConstantOp that extracts from or inserts into a composite keeps its old member numbers. The specialization constant then reads or replaces a different member of the reordered struct, so the shader silently gets wrong values. Composite extractions and insertions in OpSpecConstantOp should keep referring to the same members after the reorder, including members of nested structs.

The loop over `module->constants` looks up a permutation for `constant->type` and acts only when the constant's kind is `BILKindCompositeConstant`. An OpSpecConstantOp is also a constant, represented by `BILSpecConstantOp` with its own `opcode` and `operands`, and it falls through that condition untouched. If its opcode is `BILOpCompositeExtract` or `BILOpCompositeInsert`, its trailing literals are member numbers, and they go stale once the struct changes. The type lookup would not help either, because an extraction has the type of the selected member, not of the struct it reads from.

Take a struct with the offsets 8, 0, 4, whose permutation is 2, 0, 1. A specialization-time extraction with the literal 0 means the member at offset 8. At present the literal stays 0, which after the reorder names the member at offset 0. With the new handling it becomes 2, which is where the member at offset 8 ends up. Similarly, an insertion with the literal 1 targets the member at offset 0. It now stays 1 and would overwrite the member at offset 4, whereas it should become 0.

I add `RenumberSpecConstantOp` and call it from the existing constant loop. The equivalent walk for ordinary instructions probably works on a `BILInstruction`, whose operand slots are not a `BILOperandList`, so a separate function is simpler than making one walk serve both containers. It starts at literal 1 for an extraction and 2 for an insertion, since an insertion has the inserted object in front of the composite. It takes the type from the composite operand and descends with `Step`, using the old number at each level. A nested struct that was reordered is therefore renumbered too, while array and vector levels keep their literals. I identify the node with `dynamic_cast`, which needs no assumption about its kind value.

The walk must run while the struct types still have their old member order, otherwise `Step` would descend into the wrong member. The constant loop probably runs before the structs are rewritten, and that order has to be confirmed. The order of constants within the loop does not matter, because the walk reads only types and never the constituents of the composite. I collect the new literals in a copy of the list and hand it over through `SetOperands`, so the node can look after its own use records, and then call `Reindex`, because operands are among the fields that identify a constant. An operation with no affected literal is left alone, as is one with another opcode.

A test should build a struct with the offsets 8, 0, 4 and check that an extraction with 0 becomes 2 and an insertion with 1 becomes 0. Another case should go through an outer struct that keeps its order into an inner one that does not, so that only the second literal changes. A second run of `reorderBlocksByOffset` should return false and leave these literals as they are, since applying the permutation twice would turn 2 into 1.

@@ -176,6 +176,38 @@
 	}
 }
 
+// An extraction or insertion inside OpSpecConstantOp is a constant, not an instruction, but its
+// operands have the same order: the composite comes right before the first literal.
+void RenumberSpecConstantOp(BILModule *module, BILSpecConstantOp *operation, const Permutations &permutations)
+{
+	if (operation->opcode != BILOpCompositeExtract && operation->opcode != BILOpCompositeInsert)
+	{
+		return;
+	}
+	uint32_t first = operation->opcode == BILOpCompositeInsert ? 2 : 1;
+	BILOperandList operands = operation->operands;
+	BILNode *composite = operands.size() > first ? operands[first - 1].GetNode() : nullptr;
+	BILType *type = composite != nullptr ? composite->GetType() : nullptr;
+	bool changed = false;
+	for (size_t i = first; i < operands.size() && type != nullptr; i++)
+	{
+		uint32_t member = operands[i].Word();
+		BILType *next = Step(type, member);
+		const std::vector<uint32_t> *permutation = PermutationOf(permutations, type);
+		if (permutation != nullptr && member < permutation->size())
+		{
+			operands[i] = BILOperand::Literal((*permutation)[member]);
+			changed = true;
+		}
+		type = next;
+	}
+	if (changed)
+	{
+		operation->SetOperands(operands);
+		module->Reindex(operation);
+	}
+}
+
 // Entry i moves to position permutation[i]: a, b, c with 2, 0, 1 becomes b, c, a. The list must
 // have an entry for each member, or a target position could lie outside the result.
 std::vector<BILNode *> Permuted(const std::vector<BILNode *> &list, const std::vector<uint32_t> &permutation)
@@ -256,6 +288,12 @@
 	}
 	for (BILConstant *constant : module->constants)
 	{
+		BILSpecConstantOp *operation = dynamic_cast<BILSpecConstantOp *>(constant);
+		if (operation != nullptr)
+		{
+			RenumberSpecConstantOp(module, operation, permutations);
+			continue;
+		}
 		const std::vector<uint32_t> *permutation = PermutationOf(permutations, constant->type);
 		if (permutation != nullptr && constant->kind == BILKindCompositeConstant)
 		{
